A finished coroutine still holds its bound arguments. After it returns, raises or is closed, everything passed to the call stays alive as long as anyone keeps the coroutine object, which wastes memory and delays finalisers. Native coroutines let go of their arguments at that point, and ours should too, without disturbing the result or error being delivered.

A coroutine or await wrapper that the cycle collector has cleared, but that can still be reached, must also be safe to use. It should behave as already finished, and the coroutine's name, qualified name and code should stay readable.

A coroutine ends through `finish`, which today does two things: it sets the state to `finished` and clears `coro->frame`. The closure is left alone. The body receives `coro->closure` as its first argument, and the header describes it as the module's closure record with the bound arguments. So the largest thing a coroutine can hold survives the moment it stops being useful, and `may_resume` never lets the body run a second time.

The cost depends on who keeps the coroutine. In `await f(x)` it is dropped almost at once and nobody notices. A scheduler's task object probably keeps its coroutine after completion, though, and a list of coroutines kept for inspection certainly does. In those cases each argument lives as long as the container. The same holds for `close()` on a coroutine that never ran: the method calls `finish`, returns None, and the arguments stay.

Take a coroutine whose closure holds the last strong reference to an object P. With the present lines, the first `send(None)` runs the body, `finish` leaves the state `finished`, `frame` null and `closure` non-null, and StopIteration reaches the caller. A weak reference to P still resolves until the coroutine itself is freed. With the new lines, `closure` is null before `set_stop_iteration` is reached, so the weak reference is already dead when the caller catches StopIteration, unless the result itself refers to P.

The obvious place for the release is `finish`, because returning, raising and closing all go through it. Releasing in `run_body` alone would miss `close()`, and releasing in each C++ body would make every module responsible for a rule that belongs to the coroutine type. The bodies receive the closure as a plain pointer, so the owner has to be the one that lets go.

Dropping a closure is not as harmless as dropping a bare frame, because the last reference to an argument can run a `__del__` method. That code may reach this same coroutine and await it or close it. The state is therefore set before anything is dropped, and `Py_CLEAR` nulls each field before its decref. A nested `close()` then finds both fields null and has nothing to do, and a nested `send` finds a finished coroutine.

The second hazard is the error indicator. When the body raises, `finish` runs with that exception pending, and arbitrary destructors should not run in that condition. `ErrorSetAside` already exists for this, and `coroutine_finalize` uses it. Held across the two clears, it puts the body's error back afterwards, so the StopIteration check in `run_body` probably still sees exactly what the body raised. If no error is pending, it restores none.

The successful path needs no extra care. The `CoroutineBody` contract says the body returns a new reference, so `result` does not depend on the closure even when it is one of the arguments. Releasing the closure before building StopIteration is safe, and it means the arguments are gone before the awaiting code continues.

The collector's path has a related weakness. `coroutine_clear` nulls all seven references but never touches the state. A coroutine cleared before it started still says `not_started` while its closure is null, so a resumption would probably call the body with a null closure. The name and code getters probably just take a new reference to their field, which is a crash when that field is null. This is rare, since the object has to be reached while its cycle is being taken apart, but a finaliser that walks `gc.get_objects()` can do it.

Being cleared is simply another way of ending, so `coroutine_clear` should call `finish` and then drop `module` and `globals`. For a not-started coroutine, the present lines give state `not_started` with a null closure and a null name. The new lines give state `finished` with the name, qualified name and code intact. A later `send(None)` is then refused like any other reuse, and `cr_frame` answers None on the state alone.

Keeping `code`, `name` and `qualname` through the clear has to be justified, because a `tp_clear` that skips fields can leak. An ordinary str or a code object cannot refer back to the coroutine. A str subclass assigned through the `__name__` setter could do so through its attributes, but that string is itself tracked by the collector and its own clear breaks such a cycle. Traversal must keep visiting all the fields, so that the collector's reference counts remain right. The three fields then need to be dropped in `coroutine_dealloc`, after the clear.

The never-awaited warning must not be lost in this. In `coroutine_dealloc` the finaliser runs before `coroutine_clear`, so a coroutine that never ran is still `not_started` when the warning is decided. The collector likewise calls finalisers before it clears anything. The `!c->qualname` test in `coroutine_finalize` therefore becomes redundant: a cleared coroutine is finished, and the qualified name lives until deallocation. The tests for null `code` and `globals` in the frame getter become redundant for the same reason.

The await wrapper has the same gap. Its one field is its coroutine, and its methods pass `as_wrapper(self)->coroutine` on unchecked, although the wrapper's clear hook sets that field to null. A cleared wrapper should raise the `already_awaited` RuntimeError from `send`, `throw` and iteration, and its `close()` should return None, as closing something finished does. I could instead take `tp_clear` away from the wrapper and rely on the coroutine to break any cycle through it. That ties the wrapper's safety to an argument about another type, though, whereas a check where the pointer is used holds by itself.

I leave `globals` out of `finish`. The module's dict normally lives as long as the module, so releasing it early saves nothing, and the frame getter hands `c->globals` as a borrowed pointer to `PyFrame_New`, during which the collector may run code that closes the coroutine. Dropping the dict at that moment would add a hazard for no gain.

The tests should hold a weak reference to an argument and check that it is dead after a normal return, after an exception and after `close()`, while the coroutine object is still held. One should give an argument a `__del__` that calls `close()` on the coroutine, and check that the body's own exception still arrives. For the collector's path, calling the `tp_clear` slot directly is more dependable than arranging a cycle: afterwards the names and `cr_code` must be readable, `cr_frame` must be None, `send(None)` must raise RuntimeError, and the same call on a cleared wrapper must do so too. The never-awaited warning should still appear exactly once for a dropped coroutine.

@@ -68,16 +68,28 @@
     restore_pending(replacement);
 }
 
-// A finished coroutine has no frame, as the interpreter's own do not.
+// Ends a coroutine, whichever way it ends: the body returned or raised, close() was called, or the
+// collector cleared it. A finished coroutine has no frame and no arguments, as the interpreter's
+// own do not: the closure holds the bound arguments, and they must not live on for as long as
+// something merely keeps the finished coroutine.
+//
+// The state is set first because dropping the closure can run Python code (an argument's __del__)
+// that reads, awaits or closes this very coroutine: it must find the coroutine finished. Nor may
+// that code disturb the body's error, which is pending here when the body raised. The coroutine
+// outlives both drops: the caller holds it, or is the one about to free it.
 void finish(CoroutineObject* coro) {
     coro->state = CoroutineState::finished;
+    ErrorSetAside pending;
     Py_CLEAR(coro->frame);
+    Py_CLEAR(coro->closure);
 }
 
 // Runs the body once. `sent` null: the thrown exception is pending.
 PyObject* run_body(CoroutineObject* coro, PyObject* sent) {
     coro->state = CoroutineState::running;
     PyObject* result = coro->body(coro->closure, sent);
+    // The arguments go here, before the awaiting code sees the outcome. `result` is a reference of
+    // its own, so it survives them even when it is one of them.
     finish(coro);
     if (result) {
         set_stop_iteration(result);
@@ -170,7 +182,8 @@
         PyErr_SetString(PyExc_ValueError, already_executing);
         return nullptr;
     }
-    // The body never suspends, so there is nothing to unwind: closing only ends the coroutine.
+    // The body never suspends, so there is nothing to unwind: closing only ends the coroutine,
+    // which drops the arguments of a body that will now never run.
     finish(coro);
     Py_RETURN_NONE;
 }
@@ -198,23 +211,36 @@
     return 0;
 }
 
+// Breaks the cycles through the coroutine by ending it. Code that runs while the collector takes
+// the rest of a cycle apart can still reach the coroutine (through gc.get_objects, say), so what
+// is left must be a finished coroutine like any other: it refuses to be resumed, since its closure
+// is gone, and it still has its names and its code, which the getters hand out unchecked.
+//
+// Keeping those three leaks nothing. A code object and a plain str refer to no coroutine, and a
+// str subclass set as a name that does so through its attributes is cleared by the collector
+// itself.
 int coroutine_clear(PyObject* self) {
     CoroutineObject* c = as_coroutine(self);
-    Py_CLEAR(c->closure);
+    finish(c);
+    Py_CLEAR(c->module);
+    Py_CLEAR(c->globals);
+    return 0;
+}
+
+// Drops the fields coroutine_clear keeps. For dealloc only: no getter may run after this.
+void drop_identity(CoroutineObject* c) {
     Py_CLEAR(c->code);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
-    Py_CLEAR(c->module);
-    Py_CLEAR(c->globals);
-    Py_CLEAR(c->frame);
-    return 0;
 }
 
 // A coroutine dropped before it ever ran was almost certainly meant to be awaited: say so, as the
 // interpreter does for its own coroutines.
 void coroutine_finalize(PyObject* self) {
     CoroutineObject* c = as_coroutine(self);
-    if (c->state != CoroutineState::not_started || !c->qualname) return;
+    // Finalisers run before anything is cleared, so a coroutine that never ran is still in its
+    // first state here, with its qualname.
+    if (c->state != CoroutineState::not_started) return;
     ErrorSetAside pending;
     if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, never_awaited, c->qualname) < 0) {
         PyErr_WriteUnraisable(self);
@@ -230,6 +256,7 @@
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
     PyObject_GC_UnTrack(self);
     coroutine_clear(self);
+    drop_identity(as_coroutine(self));
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -244,7 +271,8 @@
 // line: inspect.getcoroutinestate tells a new coroutine from a finished one by it.
 PyObject* coroutine_get_frame(PyObject* self, void*) {
     CoroutineObject* c = as_coroutine(self);
-    if (c->state == CoroutineState::finished || !c->code || !c->globals) Py_RETURN_NONE;
+    // This covers a coroutine the collector has cleared: it has no globals, but is finished too.
+    if (c->state == CoroutineState::finished) Py_RETURN_NONE;
     if (!c->frame) {
         PyFrameObject* frame = PyFrame_New(
             PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(c->code), c->globals, nullptr);
@@ -313,17 +341,33 @@
 
 // ---- await wrapper slots -------------------------------------------------------------------------
 
+// The wrapper's coroutine, borrowed. Null with the error set once the collector has cleared the
+// wrapper: it has nothing left to resume, so it answers as the wrapper of a finished coroutine.
+PyObject* coroutine_to_resume(PyObject* self) {
+    PyObject* coroutine = as_wrapper(self)->coroutine;
+    if (!coroutine) PyErr_SetString(PyExc_RuntimeError, already_awaited);
+    return coroutine;
+}
+
 PyObject* wrapper_iternext(PyObject* self) {
-    return coroutine_send_value(as_wrapper(self)->coroutine, Py_None);
+    PyObject* coroutine = coroutine_to_resume(self);
+    if (!coroutine) return nullptr;
+    return coroutine_send_value(coroutine, Py_None);
 }
 PyObject* wrapper_send(PyObject* self, PyObject* value) {
-    return coroutine_send_value(as_wrapper(self)->coroutine, value);
+    PyObject* coroutine = coroutine_to_resume(self);
+    if (!coroutine) return nullptr;
+    return coroutine_send_value(coroutine, value);
 }
 PyObject* wrapper_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    return coroutine_throw_args(as_wrapper(self)->coroutine, args, nargs);
+    PyObject* coroutine = coroutine_to_resume(self);
+    if (!coroutine) return nullptr;
+    return coroutine_throw_args(coroutine, args, nargs);
 }
 PyObject* wrapper_close(PyObject* self, PyObject*) {
-    return coroutine_close_now(as_wrapper(self)->coroutine, nullptr);
+    PyObject* coroutine = as_wrapper(self)->coroutine;
+    if (!coroutine) Py_RETURN_NONE;  // cleared by the collector: nothing left to close
+    return coroutine_close_now(coroutine, nullptr);
 }
 PyObject* wrapper_reduce(PyObject* self, PyObject*) {
     PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object", Py_TYPE(self)->tp_name);
